When the declaration does not open, the failure message shows just the last prompt, which may be a consequence of an earlier refusal. A disabled button's failure shows no prompt at all. Both messages should list the logged prompts in order, so the cause is readable directly from the test output.

openDeclaration checks declState() once, after the key fields have been typed, and on failure it streams prompter_.last(). The screen can prompt at more than one point before that check, because each Tab leaves a field. If an early refusal leads to a second message, the failure shows the second message and hides the first, which is the one that explains it. In press, the isEnabled() assertion streams only the button name and " is disabled". A button that stays disabled after a refused step therefore gives no hint of what the screen said.

ScriptedPrompter already records each message in order and exposes the list through log(), so nothing has to be collected anew. I could check declState() after each field instead, but the intermediate states belong to the screen, and that would turn a better message into a new check. A small file-local function that formats the log serves both assertions, leaves their conditions alone and needs no declaration in a header.

With two entries in the log, "warn: A" and then "warn: B", a failed open prints "warn: B" today. It will print "prompts shown:" followed by both entries, each on its own indented line, with A first. With an empty log, a disabled btnGravar prints "btnGravar is disabled" today and will print "btnGravar is disabled; no prompt shown". Stating that the log is empty is useful, since it rules out a refused check that spoke up. If a test clears the log midway, the list starts from that point, which is what its author would expect.

Some of the program's messages break lines with a bare carriage return, and a terminal would then print one part over another. I replace that character with a space in the printed text only, so the log that tests compare against keeps its exact content. gtest evaluates the streamed text only when an assertion fails, so passing tests behave as before. To confirm the result, it is enough to press a disabled button once with an empty log and once with two prompts, and read both messages.

@@ -64,6 +64,22 @@
     settle();
 }
 
+namespace {
+
+// The prompts in the prompter's log, oldest first, one per line, for a failure message.
+QString promptsShown(const ScriptedPrompter& prompter) {
+    if (prompter.log().isEmpty()) return QStringLiteral("no prompt shown");
+    QString text = QStringLiteral("prompts shown:");
+    for (QString prompt : prompter.log()) {
+        // Some messages break lines with a bare carriage return, which a terminal would overprint.
+        prompt.replace(QLatin1Char('\r'), QLatin1Char(' '));
+        text += QStringLiteral("\n  ") + prompt;
+    }
+    return text;
+}
+
+} // namespace
+
 void SheetsScreen::openDeclaration(const QString& mes, const QString& ano) {
     screen = std::make_unique<decl::ui::FrmVexas>(prompter_);
     screen->show();
@@ -86,15 +102,16 @@
         QTest::keyClick(e, Qt::Key_Tab);
         settle();
     }
-    // A refused key shows the last prompt in the failure message.
-    ASSERT_EQ(screen->declState(), decl::ui::DeclState::Browse) << prompter_.last().toStdString();
+    // A refused key shows the logged prompts in the failure message: the first one is often the cause.
+    ASSERT_EQ(screen->declState(), decl::ui::DeclState::Browse) << promptsShown(prompter_).toStdString();
 }
 
 void SheetsScreen::press(const QString& button) {
     auto* b = screen->findChild<QAbstractButton*>(button);
     ASSERT_NE(b, nullptr) << button.toStdString();
     // Clicking a disabled button would do nothing unnoticed, so it fails the test instead.
-    ASSERT_TRUE(b->isEnabled()) << button.toStdString() << " is disabled";
+    ASSERT_TRUE(b->isEnabled()) << button.toStdString() << " is disabled; "
+                                << promptsShown(prompter_).toStdString();
     QTest::mouseClick(b, Qt::LeftButton);
     settle();
 }
